The transcode benchmark always runs every one of its scenarios and ignores whatever is given on its command line. Someone working on the remux path or the MP3 to AAC conversion therefore has to time all the video encodes too. Let the scenarios to run be named by letter as arguments, for example `a d`, and keep today's full run when no argument is given. An unknown name should stop the program with a message and a failing exit status. Rows must keep their proper titles, and a summary ratio should appear only when a scenario that feeds it was run.

At present `main` discards `argc` with a cast to void, so arguments have no effect. It makes the fixtures, takes the list from `Scenarios`, appends the one filled in by `UserScenario`, and goes on with all five. A run started with `d` does exactly what a run without arguments does: (a), (b), (c) and (e) are converted and timed as well. That makes the benchmark slow to use while tuning one kind of conversion, because the video encodes are probably most of its running time.

I want the letters to be ordinary command-line arguments. An environment variable would also work, since the rounds are probably already set that way, but the choice of scenarios is something one types afresh for each run, and `argv` is already at hand. The letters need no new vocabulary either: they are the `Name` of each scenario and they open each printed title. The one compatibility point is that arguments which were silently ignored now count, so a script that passes a stray word would get a failure instead of a full run. I think that is right, and a call without arguments still selects everything.

The selection belongs on the complete list, after the user scenario is appended, so that `e` can be chosen like the others. A small function checks each given name against the list and then erases the scenarios that were not named. The list's order is kept, so `d a` runs (a) and then (d), and `a a` runs (a) once. An empty argument matches no scenario and is refused like any other unknown name. Checking all the names before anything is erased means that `a x` fails as a whole instead of quietly running only (a).

A mistyped letter should fail before any clip is encoded, so I build and filter the list first and call `MakeFixtures` afterwards. Building the list only composes arguments from paths under `Dir`, and `UserScenario` probably reads nothing but the format catalogue, so neither should need the clips to exist; that is worth checking. One visible effect is that a failure in `UserScenario` now also ends the program before the fixtures are made, still with status 1. All the fixtures are still made whatever is selected. Tying each clip to its scenarios would save a little more time, but it would add bookkeeping that the request does not need.

Filtering the list breaks the result table unless the titles change too. `Titles` is an array indexed by `K`, the position in `List`, which is correct only while all five scenarios are there. With only `d` selected, `K` is 0 and the MP3 row would be printed as "(a) 720p H.264/AAC, libx264". Looking the title up by `List[K].Name` gives "(d) MP3 -> AAC" whatever else was run. The file already uses `std::map`, so no new include is needed.

The closing lines need the same care. `ratio` and `rss ratio` come from scenarios with `Counted` set, and `user wall ratio` comes from the one with a non-empty `Format`. With only `c` selected, none of these values is ever computed, and the three prints would probably show 0.000, which reads like an excellent result. I therefore print each summary only when a scenario that feeds it is in the list. With `c` there is just the table row, with `e` the table is followed by `user wall ratio`, and with `a d` it is followed by `rss ratio` and `ratio`, each the worst of those two.

I considered always printing the lines with some marker for a missing value, but a reader that takes the number from the last line would then have to know the marker. A full run prints the same three lines in the same order as today. The opening comment has to say that a partial run may lack some of them.

A check should pin down a run without arguments, which keeps five rows and three closing lines. It should also cover `d` alone for its title, `c` alone for the absence of any ratio line, and `a x` for status 1 and a message naming `x`. Setting a single round probably keeps such checks reasonably short.

@@ -16,6 +16,9 @@
 // `user wall ratio <(e), ours / ffmpeg's>` and `rss ratio <worst of (a), (b), (d), ours /
 // ffmpeg's>`.
 // Last line: ratio <worst of (a), (b), (d) in CPU time, ours / ffmpeg's>.
+// Arguments name the scenarios to run by their letters (`a d`); without arguments all of
+// them run. The worst is then that of the scenarios run, and a ratio line is left out when
+// none of its scenarios ran.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -266,10 +269,23 @@
   return L;
 }
 
+// Keeps in AList the scenarios that ANames names, in AList's order (all of them when ANames
+// is empty); false, with a message, when one of the names is no scenario's.
+bool SelectScenarios(const Args& ANames, std::vector<TScenario>& AList) {
+  for (const std::string& Name : ANames) {
+    if (std::none_of(AList.begin(), AList.end(), [&](const TScenario& S) { return Name == S.Name; })) {
+      std::fprintf(stderr, "there is no scenario \"%s\"\n", Name.c_str());
+      return false;
+    }
+  }
+  auto Unnamed = [&](const TScenario& S) { return std::find(ANames.begin(), ANames.end(), S.Name) == ANames.end(); };
+  if (!ANames.empty()) AList.erase(std::remove_if(AList.begin(), AList.end(), Unnamed), AList.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
   const std::filesystem::path Self = std::filesystem::canonical("/proc/self/exe");
   const std::string Driver = (Self.parent_path() / "vantrel_encode").string();
   if (!std::filesystem::exists(Driver)) {
@@ -284,12 +300,14 @@
   const vantrel::bench::TScratchDir Scratch("vantrel-bench-transcode");
   if (!Scratch.Ok()) return 1;
   const std::string& Dir = Scratch.Path();
-  if (!MakeFixtures(Dir)) return 1;
 
   std::vector<TScenario> List = Scenarios(Dir);
   TScenario User;
   if (!UserScenario(Dir + "/in720-25.mp4", User)) return 1;
   List.push_back(User);
+  // A wrong name ends the program before the clips are made.
+  if (!SelectScenarios(Args(argv + 1, argv + argc), List)) return 1;
+  if (!MakeFixtures(Dir)) return 1;
   bool Verified = true;
   for (const TScenario& S : List) {
     const std::string Ours = Dir + "/ours-" + S.Name + "." + S.Ext, Peers = Dir + "/peer-" + S.Name + "." + S.Ext;
@@ -330,19 +348,27 @@
     for (const TCost& C : Peer[K]) PW.push_back(C.Wall), PC.push_back(C.Cpu), PR.push_back(C.MaxRssKb / 1024.0);
     const double X = Median(OC) / Median(PC);
     const double RssX = Median(OR) / Median(PR);
-    static const char* Titles[] = {"(a) 720p H.264/AAC, libx264", "(b) 720p -> 360p crop/pad/scale",
-                                   "(c) remux x20 (information)", "(d) MP3 -> AAC",
-                                   "(e) MP4 H.264/AAC as a user (wall)"};
-    std::printf("%-34s %9.3fs %9.3fs %9.3fs %9.3fs %8.3f %6.1f MB %6.1f MB %7.3f\n", Titles[K], Median(OW), Median(OC),
-                Median(PW), Median(PC), X, Median(OR), Median(PR), RssX);
+    static const std::map<std::string, const char*> Titles{
+        {"a", "(a) 720p H.264/AAC, libx264"},
+        {"b", "(b) 720p -> 360p crop/pad/scale"},
+        {"c", "(c) remux x20 (information)"},
+        {"d", "(d) MP3 -> AAC"},
+        {"e", "(e) MP4 H.264/AAC as a user (wall)"}};
+    std::printf("%-34s %9.3fs %9.3fs %9.3fs %9.3fs %8.3f %6.1f MB %6.1f MB %7.3f\n", Titles.at(List[K].Name),
+                Median(OW), Median(OC), Median(PW), Median(PC), X, Median(OR), Median(PR), RssX);
     if (List[K].Counted) {
       Worst = std::max(Worst, X);
       WorstRss = std::max(WorstRss, RssX);
     }
     if (!List[K].Format.empty()) UserWall = Median(OW) / Median(PW);
   }
-  std::printf("user wall ratio %.3f\n", UserWall);
-  std::printf("rss ratio %.3f\n", WorstRss);
-  std::printf("ratio %.3f\n", Worst);
+  // Only the ratios that a scenario of this run feeds.
+  const bool UserRan = std::any_of(List.begin(), List.end(), [](const TScenario& S) { return !S.Format.empty(); });
+  const bool CountedRan = std::any_of(List.begin(), List.end(), [](const TScenario& S) { return S.Counted; });
+  if (UserRan) std::printf("user wall ratio %.3f\n", UserWall);
+  if (CountedRan) {
+    std::printf("rss ratio %.3f\n", WorstRss);
+    std::printf("ratio %.3f\n", Worst);
+  }
   return 0;
 }
